When the module's execution step cannot create its `__all__` list or append to it, the import fails with the internal fault exception. That exception derives from `BaseException`, so neither `except MemoryError` nor `except Exception` around the import catches it. The step's other failed interpreter calls do return the interpreter's own exception, but nothing in it says what the step was doing.

Make those two `__all__` failures surface as the interpreter's exception as well. Exceptions fetched from a failed call in this step should also carry a note saying what was being done. A successful import must behave as it does today.

The execution step makes several C API calls in a row, and it treats their failures in two different ways. A failed `PyModule_GetNameObject`, `PyCMethod_New`, attribute read or `PyObject_SetAttr` is returned as `fetch_error()`, so the caller of the import sees the interpreter's own exception. A failed `PyList_New` goes to `raise_null_object_fault()`, and a failed `PyList_Append` goes to `raise_fault()`. Those two throw, and the entry point bracket turns the throw into the process-wide fault exception.

That difference is visible in Python. The fault exception type derives from `BaseException`, so an application that guards an optional import with `except Exception` does not catch it. The fault is also reported on standard error when it is raised. Faults are meant for broken invariants, but creating a small list or appending to it fails because memory has run out, not because the module is wrong. `run_entry` already turns exhausted C++ memory into a `MemoryError`, so a list call that fails for the same reason should not end up as something else.

The append fault does have one useful property, which is that its text says what was going on: "could not append __name__ to __all__: " followed by a description of the error. If I only replace it with `return fetch_error()`, that context is lost. The other failures never had any context, and a bare `MemoryError` from an import line does not say which call failed. So I want the ordinary exception type and the context together.

Exception notes fit this well. `add_note` exists on every exception from Python 3.11, which is the oldest version the compatibility header mentions, and a note changes neither the type nor the message. A small helper, `noted`, takes an `Error` and a short phrase, and attaches "tamsel_codec failed to initialize while ..." to the exception object. Wrapping everything in an `ImportError` with a cause would also give context, but it would change the exception type for failures that already arrive correctly, so I decide against it.

The helper must not make things worse when memory is short. Building the note or calling `add_note` can fail too, and in that case I discard the secondary error and return the first one without a note. I also pass the method name as a plain C string instead of using `interned(Name::add_note)`. `interned` raises an internal fault when it cannot create its str, and that would replace the very `MemoryError` I am trying to deliver.

An `Error` does not always hold an exception object. The `TypeError` values built from `cast_message` are deferred, and `fetch_error()` yields a `SystemError` when no exception was set, which may be deferred as well. `noted` returns an error unchanged when `is_fetched()` is false, because a deferred error has its own message and there is no object to attach a note to. The `type_error` returns stay as they are and do not go through the helper.

In `all_list`, the lookup of `__all__` needs some care. An `AttributeError` there is the normal path that leads to creating the list, so it must not receive a note. Only the branch that returns `lookup` goes through `noted`, after the check against `PyExc_AttributeError`. Creating the list and storing it on the module then get different phrases, since they are separate calls with separate reasons to fail.

The creation of the function is awkward to annotate where it stands. It default-constructs `function`, assigns it inside a nested scope that exists to release `module_name`, and tests the result after the scope. I move this into `make_function`, which returns a `Result<OwnedRef>` and places each check directly after the call it belongs to. `module_name` is still released as soon as the function exists, and `exec_body` then reads as make, name, list, set. I keep the order in which `__all__` is extended before the attribute is set, because nothing here requires changing it.

Take an import during which `PyList_Append` fails with a `MemoryError`. At present the step writes a fault report and the import raises the fault exception, whose text starts with "could not append __name__ to __all__: ". With the new lines the import raises that `MemoryError` itself, with the note "tamsel_codec failed to initialize while adding the function's name to __all__". If the final `PyObject_SetAttr` fails instead, the exception that arrives today is the same one that arrives afterwards, but it now carries a note ending in "while adding the function to the module".

Not every fault leaves the step. The calls to `interned` for `__all__` and `__name__` can still raise one if the str cannot be made, and that behaviour belongs to `interned` rather than to this step. With `raise_fault` gone from the append, nothing here calls into `support/fault.h` directly, so that include goes too. `describe_error` is no longer needed at the append either, because the exception itself is delivered.

A test for the ordinary case should check that a fresh import succeeds, that `__all__` lists the function's name once, and that the attribute of that name is callable. The failure paths need an allocator that fails on request in a separate process. The module's own allocation controls apply to `columnarize` calls, so they do not help with the import. Such a test should make the list creation or the append fail and expect `MemoryError`. It should accept a missing note, because the note is dropped when memory is still short at that point.

@@ -5,11 +5,24 @@
 #include "lib/call.h"
 #include "lib/errors.h"
 #include "lib/test_hooks.h"
-#include "support/fault.h"
 
 namespace tamsel::py {
 
 namespace {
+
+// `error` with a note on its exception that says what the execution step was doing. An error that
+// is not an exception object yet has its own message and is returned as it is.
+Error noted(Error error, const char* doing) {
+  if (!error.is_fetched()) return error;
+  // The method is named by a C string, not through interned(): a failure there is an internal
+  // fault, which would take the place of the error being described.
+  OwnedRef note{PyUnicode_FromFormat("tamsel_codec failed to initialize while %s", doing)};
+  OwnedRef added{note ? PyObject_CallMethod(error.exception(), "add_note", "O", note.get())
+                      : nullptr};
+  // Without its note the error is still the one to raise.
+  if (!added) discard_error();
+  return error;
+}
 
 // `__all__` of `module` as a list, created empty if the module has none.
 Result<OwnedRef> all_list(PyObject* module) {
@@ -23,44 +36,51 @@
   Error lookup = fetch_error();
   if (!lookup.is_fetched() ||
       !PyErr_GivenExceptionMatches(lookup.exception(), PyExc_AttributeError)) {
-    return lookup;
+    return noted(std::move(lookup), "reading the module's __all__");
   }
   // The list is stored on the module before use, so the append below changes the module's own
   // __all__.
   OwnedRef fresh{PyList_New(0)};
-  if (!fresh) raise_null_object_fault();
-  if (PyObject_SetAttr(module, interned(Name::dunder_all), fresh.get()) < 0) return fetch_error();
+  if (!fresh) return noted(fetch_error(), "creating the module's __all__");
+  if (PyObject_SetAttr(module, interned(Name::dunder_all), fresh.get()) < 0) {
+    return noted(fetch_error(), "storing the module's __all__");
+  }
   return fresh;
+}
+
+// The module's one function, bound to `module` and with the module's name as its __module__.
+Result<OwnedRef> make_function(PyObject* module) {
+  OwnedRef module_name{PyModule_GetNameObject(module)};
+  if (!module_name) return noted(fetch_error(), "reading the module's name");
+  OwnedRef function{PyCMethod_New(&columnarize_method, module, module_name.get(), nullptr)};
+  if (!function) return noted(fetch_error(), "creating the module's function");
+  return function;
 }
 
 Status exec_body(PyObject* module) {
   if (!PyModule_Check(module)) return type_error(cast_message(module, "module"));
 
-  OwnedRef function;
-  {
-    OwnedRef module_name{PyModule_GetNameObject(module)};
-    if (!module_name) return fetch_error();
-    function = OwnedRef{PyCMethod_New(&columnarize_method, module, module_name.get(), nullptr)};
-  }
-  if (!function) return fetch_error();
+  Result<OwnedRef> made = make_function(module);
+  if (!made.ok()) return std::move(made.error());
+  OwnedRef function = std::move(made.value());
 
   // The name is read back from the function, so the __all__ entry and the attribute set below use
   // the same str.
   OwnedRef name{PyObject_GetAttr(function.get(), interned(Name::dunder_name))};
-  if (!name) return fetch_error();
+  if (!name) return noted(fetch_error(), "reading the function's __name__");
   if (!PyUnicode_Check(name.get())) return type_error(cast_message(name.get(), "str"));
 
   {
     Result<OwnedRef> all = all_list(module);
     if (!all.ok()) return std::move(all.error());
-    // A failed append is raised as an internal fault instead of being returned as the step's
-    // error.
     if (PyList_Append(all.value().get(), name.get()) < 0) {
-      raise_fault("could not append __name__ to __all__: " + describe_error(fetch_error()));
+      return noted(fetch_error(), "adding the function's name to __all__");
     }
   }
 
-  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fetch_error();
+  if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
+    return noted(fetch_error(), "adding the function to the module");
+  }
   return kDone;
 }
 
